Simplify how the first-start preparation of the user's data folder keeps track of what it has created. Today Seeding holds created folders and created files in two separate lists with two removal loops, builds a further temporary list to create nested folders, and relies on prepareDataDir to call undo() after a failure. The cleanup rule is therefore spread over more code than it needs, and a future way out of the preparation could miss it. We want one record of what was created and a cleanup that a failed preparation cannot skip. Results, messages and their order must stay as they are.

Seeding exists so that a start that fails leaves the user's folders as it found them. At present that promise is split between two functions. prepareDataDir constructs a Seeding, passes it to seed by reference, looks at the returned text, and calls undo() when the text is not empty. Nothing in Seeding itself ensures the cleanup. It depends on the caller remembering a step that the type could take on its own.

The bookkeeping inside the class is also doubled. makePath appends to m_dirs, copyNew appends to m_files, and undo() walks each list backwards with its own loop before clearing both. The lists are separate only because a folder needs rmdir and a file needs QFile::remove. Removing everything in reverse order of creation is enough, because a file is always created after the folder that contains it.

makePath has a third list. It climbs from the requested folder towards the root, prepends every path that does not exist to missing, and then goes through missing from the top down to call mkdir. The list serves only to turn the climbing order around. If makePath first makes the parent and then the folder itself, the call order gives the same result without a list. The conditions that stop the climb, an existing path or a root, become the condition for not creating anything.

I want a single m_created list in creation order and a destructor that removes its entries from last to first. A successful preparation calls keep(), which empties the list so that the destructor has nothing to do. I make failure the default, because seed has many failing returns but only one successful one. An explicit undo() before each failing return would repeat the cleanup throughout seed, and leaving undo() in prepareDataDir would keep the dependency I want to remove.

The Seeding object then belongs inside seed as a local variable, and seed no longer needs an out-parameter. This placement also preserves the order the user experiences. Today undo() runs before prompter.error. With the object local to seed, the destructor runs before seed returns to prepareDataDir, so the folders are already cleaned up when the message box opens. If the object stayed in prepareDataDir and relied on its destructor, the cleanup would wait until the box was closed, which would be a real change.

Suppose userDir is /home/u/.local/share/morventa, only /home/u exists, and the second shipped catalogue cannot be copied. Today m_dirs holds .local, share, morventa and Attributes as full paths, and m_files holds the first copied catalogue. undo() removes the file, then the four folders from Attributes up to .local. With the new code m_created holds the same five paths, the four folders followed by the file, and the destructor removes them in exactly the reverse sequence. seed returns the same text about the catalogue, and prepareDataDir returns an empty string after showing it.

The order of removal does differ in one case. If both folders have been created and the final isWritable check fails, undo() today removes the copied files first, then Characters, then Attributes. The new destructor removes Characters first, then the files, then Attributes. The outcome is the same, because this code puts nothing into Characters and Attributes is empty by the time its turn comes. If something else has placed a file in a created folder, rmdir still refuses to remove that folder, as it does now.

The recursive makePath needs care at its edges. When a regular file stands where a parent folder should be, the present loop stops at that file and the following mkdir below it fails. The new version gets false from the parent call, because the closing isDir check rejects the file, and it also returns false. When the parent is created but the folder itself cannot be, the parent is already in m_created and is removed with the rest. I keep that closing check on dir as it is, so a folder that already exists is accepted and is not recorded.

Since a destructor now deletes files, an accidental copy of Seeding would remove the same paths twice, or remove them after the first object had been told to keep them. I therefore delete the copy constructor and the copy assignment, as BusyScope in the prompter header does. In copyNew the path must still be recorded before setPermissions, so that a copy whose permissions cannot be set is also taken away.

The signature of prepareDataDir does not change, so main.cpp and the tests of this module keep compiling. Tests should pin down the behaviour through that function: after a failure in the middle of copying, every new folder is gone, while a folder and a catalogue that existed before remain. A successful call must leave its new folders and catalogues in place after it returns, which would catch a missing keep(). It is also worth having the scripted prompter check, at the moment the error is shown, that the created folders are already gone.

@@ -24,22 +24,36 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// What one start has created, so that a start that fails takes it all away again and leaves
-// the user's folders as it found them.
+// What one start has created, in the order of creation. Unless keep() is called, all of it is
+// taken away again at the end of the scope, so that a start that fails leaves the user's
+// folders as it found them.
 class Seeding
 {
 public:
+    Seeding() = default;
+    ~Seeding()
+    {
+        for (auto path = m_created.crbegin(); path != m_created.crend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+    Seeding(const Seeding &) = delete;
+    Seeding &operator=(const Seeding &) = delete;
+
+    // The start has succeeded: what it has created stays.
+    void keep() { m_created.clear(); }
+
     // Creates dir and every missing folder above it.
     bool makePath(const QString &dir)
     {
-        QStringList missing;
-        for (QString p = QDir::cleanPath(dir); !QFileInfo::exists(p) && !QDir(p).isRoot();
-             p = QFileInfo(p).path())
-            missing.prepend(p);
-        for (const QString &p : missing) {
-            if (!QDir().mkdir(p))
+        const QString path = QDir::cleanPath(dir);
+        if (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            if (!makePath(QFileInfo(path).path()) || !QDir().mkdir(path))
                 return false;
-            m_dirs << p;
+            m_created << path;
         }
         return QFileInfo(dir).isDir();
     }
@@ -52,30 +66,21 @@
             return true;
         if (!QFile::copy(from, to))
             return false;
-        m_files << to;
+        m_created << to;
         // The installed file may be read-only; the user's copy is the user's to edit.
         return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                              QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     }
 
-    void undo()
-    {
-        for (auto f = m_files.crbegin(); f != m_files.crend(); ++f)
-            QFile::remove(*f);
-        for (auto d = m_dirs.crbegin(); d != m_dirs.crend(); ++d)
-            QDir().rmdir(*d);
-        m_files.clear();
-        m_dirs.clear();
-    }
-
 private:
-    QStringList m_dirs;
-    QStringList m_files;
+    QStringList m_created;
 };
 
-// Makes userDir ready; returns what went wrong, or empty.
-QString seed(const QString &exeDir, const QString &homeDir, const QString &userDir, Seeding &seeding)
+// Makes userDir ready; returns what went wrong, or empty. When something went wrong, whatever
+// the call created is removed again before it returns.
+QString seed(const QString &exeDir, const QString &homeDir, const QString &userDir)
 {
+    Seeding seeding;
     const QString shipped = datapaths::attributesDir(shippedDir(exeDir));
     if (!QFileInfo(shipped).isDir())
         return QStringLiteral("Не найдены каталоги правил программы: нет папки «%1».").arg(shown(shipped));
@@ -97,6 +102,7 @@
         if (!QFileInfo(dir).isWritable())
             return QStringLiteral("Нет права записи в папку «%1».").arg(shown(dir));
     }
+    seeding.keep();
     return {};
 }
 
@@ -112,11 +118,9 @@
 {
     if (QFileInfo(datapaths::attributesDir(exeDir)).isDir())
         return exeDir;
-    Seeding seeding;
-    const QString failure = seed(exeDir, homeDir, userDir, seeding);
+    const QString failure = seed(exeDir, homeDir, userDir);
     if (failure.isEmpty())
         return userDir;
-    seeding.undo();
     prompter.error(failure + QStringLiteral("\n\rПрограмма будет закрыта."));
     return {};
 }
